The free roam benchmarks report only averages over a whole ride, so a ride that stalls on one frame looks the same as a smooth one as long as the total wall time is equal. A player notices the stall, not the average. For each map, also report the wall time of the ride's slowest frame as `slowest_frame_ms`, and the average number of frames per ride that take longer than 1/60 s as `late_frames`. Keep the existing counters.

The benchmark adds up game seconds and wall seconds over its iterations and reports their ratio as `x_real_time`. That answers how fast the simulation is on average, but it says nothing about how the wall time is spread over the frames. A change that moves work into one expensive frame can leave the ratio untouched, and these figures then give no hint of it.

Take a ride of 240 game seconds, which is 14,400 frames at 1/60 s each, played in 0.4 s of wall time. The present code reports `x_real_time` as 600 whether the frames are all alike or one of them takes 80 ms. If one such frame occurs in each of the three iterations, the new code still reports 600, but `slowest_frame_ms` is 80 and `late_frames` is 1. If it occurs in only one iteration, `slowest_frame_ms` is still 80 and `late_frames` is about 0.33, so the two counters together tell a regular stall from a one-off.

`Outcome` carries only totals, so the timing has to happen where a frame is run. `play` takes a callable that runs one frame, which means I can pass it one that reads a steady clock before and after `FrameRunner::runFrame`, without touching the autopilot. The existing `step` also goes to `FreeRoamAutoplay::load`, which runs one frame of the new scene. I leave that use untimed, because the first frame after a load says little about the ride. Giving `play` its own callable keeps the two apart without having to reset any state between them.

I considered storing every frame time and reporting percentiles. That buffer would grow with the length of the ride and count towards `peak_MB`, which this benchmark also measures. A maximum and a count need constant space and answer the question directly. For the limit I use `FrameRunner::kFrameSeconds`, the game time a frame stands for, so a late frame is one that fails to keep up with real time. The comparison is strict: a frame that takes exactly 1/60 s is on time.

The map is loaded again after a paid ride, and the engine performs a requested load at the end of a frame. Such a frame is part of the ride and is timed, so it is probably the slowest one in many runs. I keep it in, because the player waits through it too. The two clock reads per frame probably fall inside `wallSeconds`. At the goal of 500 times real time a frame averages about 33 microseconds, and two steady clock reads should be a small fraction of that, so `x_real_time` should barely move.

The slowest frame is a maximum over all iterations, so it must be a plain counter, while the late frames are averaged per iteration as `rides` is. The comment at the top lists what is measured and has to mention the new figures. They stay figures rather than thresholds, so there is nothing to assert. A check by hand should confirm that all three maps print both counters and that `game_s` and `rides` are the same as before.

@@ -1,8 +1,11 @@
 // Free roaming on each map (the city, the off-road map, the village) played headless by the autopilot (two paid rides, a refuel, a call
-// answered): how many times faster than real time it simulates (goal: at least 500) and the peak
+// answered): how many times faster than real time it simulates (goal: at least 500), its slowest
+// frame, how many of its frames take longer than the 1/60 s they stand for, and the peak
 // memory of the process by its end (goal: at most 64 MB headless). Figures, not thresholds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -13,10 +16,32 @@
 #include "platform/core/Engine.h"
 
 namespace {
+// The wall time of single frames, which the average speed hides. It keeps no list of them, so that
+// it adds nothing to the peak memory measured here.
+class FrameTimes {
+public:
+    // Runs one frame and times it.
+    void run(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        FrameRunner::runFrame(engine);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() > FrameRunner::kFrameSeconds) ++late_;
+    }
+    double slowestSeconds() const { return slowest_; }
+    // Frames that took longer than the game time they stand for.
+    int late() const { return late_; }
+
+private:
+    double slowest_ = 0;
+    int late_ = 0;
+};
+
 void freeRoam(benchmark::State& state, const char* map) {
     const std::string scene = FreeRoamAutoplay::sceneOf(map);
     double game = 0, wall = 0;
     int rides = 0;
+    FrameTimes frames;  // of every iteration
     for (auto _ : state) {
         GameSetUp setUp;
         Engine engine;
@@ -27,7 +52,8 @@
         }
         std::ostringstream out;
         FreeRoamAutoplay player;
-        FreeRoamAutoplay::Outcome outcome = player.play(out, step);
+        // Timed from here on: the frame run by the first load is not part of the ride.
+        FreeRoamAutoplay::Outcome outcome = player.play(out, [&] { frames.run(engine); });
         if (!outcome.completed) {
             state.SkipWithError(("the free ride did not complete: " + outcome.failure).c_str());
             return;
@@ -40,6 +66,8 @@
     state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
     state.counters["rides"] = benchmark::Counter(rides, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    state.counters["slowest_frame_ms"] = frames.slowestSeconds() * 1000;
+    state.counters["late_frames"] = benchmark::Counter(frames.late(), benchmark::Counter::kAvgIterations);
     // The whole process's high-water mark: run this benchmark alone for the free roam's own figure.
     state.counters["peak_MB"] = peakMegabytes();
 }
